Cell texts that contain line breaks come out badly in the exported workbook. The break is stored, but no cell format turns wrapping on, so a spreadsheet program runs the lines together until the user sets wrapping by hand. Show such texts on separate lines as soon as the file is opened, in heading rows as well as in the rows below. Where no width is given for a column holding such a text, make it wide enough for the longest of those lines, up to 60 characters. Given widths, cell values and texts without line breaks stay as they are.

The workbook has two shared formats today, `formats.text` and `formats.heading`. Both get `kTextFormat` as their number format, and the heading one is also bold. Neither has text wrapping set. The cell loop picks between them only by comparing `row` with `sheet.headingRows`, so the content of the text has no influence on how the cell looks.

That matters for a text with a newline in it. `worksheet_write_string` receives the whole string, so the value itself arrives in the cell. A spreadsheet program, however, breaks a line inside a cell only when the cell's format wraps. The text therefore appears as one run until somebody turns wrapping on. The cause is the missing format property and not the string, so the string should reach the library exactly as it does now.

The simplest remedy would be to set wrapping on the two existing formats. I reject that because the same `formats.text` is also the format of every column passed to `worksheet_set_column`. Wrapping it would change long single-line texts as well, which would fold at the column's edge and make their rows taller. It would also affect cells that a user types into later. I want a wrapping counterpart of each format, chosen only for a text that contains a newline, while the column format stays the plain one.

A cell then needs one of four formats, depending on whether it lies in a heading row and whether its text has a line break. I put that choice in a small member of `Formats`, so the loop states the two conditions and does not nest conditional expressions. Creating four formats with repeated setter calls would also be clumsy, so one helper creates a text format and applies bold and wrapping on request. The number format is set there once, which keeps all four formats as text.

Wrapping alone brings a second problem. A wrapped cell folds at the column's edge as well as at its newlines, and a column without an entry in `sheet.columnWidths` gets `LXW_DEF_COL_WIDTH`. That is a narrow column, so an address line would fold again in places the author did not choose. For such columns I derive a width from the longest line among their texts with line breaks, plus one character to spare, because bold or wide letters can take more room than the average one. The result never falls below the library's default and never exceeds 60, so one very long line cannot push the rest of the sheet out of view.

Widths given by the caller must win. `columnWidths` is a map from column to width, so I copy it and merge the fitted widths into the copy. `std::map::merge` leaves an existing key alone, which is exactly the precedence I need. `lastColumn` needs no change: a fitted column holds a cell by definition, so the present computation already covers it. The comment above the loop says that the library's default applies wherever no width is given, and it has to mention the fitted case too. The description at the top of the file speaks of two formats and needs the same care.

Take a cell below the headings in column 2 with the text "Main street 12\nBack door" and no width for that column. Under the present lines the column gets `LXW_DEF_COL_WIDTH` and the cell gets `formats.text`, so the two lines run together. Under the new lines the longest line has 14 characters, the column becomes 15 wide, and the cell gets the wrapping text format. If the caller gives column 2 a width of 10, it stays 10 in both versions. The cell then wraps, and its first line also folds at the edge.

The measuring has to count characters and not bytes, because `SheetGrid` holds UTF-8 texts. In "Größe" there are 5 characters but 7 bytes, so I skip continuation bytes. A text such as "a\nb" measures 1, which gives 2 with the spare character, and the column therefore keeps the default width. A line of 200 characters stops at 60 and folds there. A text with "\r\n" breaks is recognised by its newline, and the carriage return counts as one more character, which only makes the column slightly wider.

I leave row heights unset here. A spreadsheet program probably fits the height of a row with wrapped cells when it opens the file, and a height computed here would have to guess at fonts. The error path also needs nothing new: a cell that the library refuses still returns its `lxw_error` from the same call, and a refused column width still returns from the loop.

A test should write a sheet with a text containing a line break in a heading row and another below it, then check that both cells wrap, that only the heading is bold and that the stored strings are unchanged. A cell without a line break in the same column should not wrap. For widths, it should pin down the 15 from the example, the limit of 60, a given width that wins, and the default for a column whose texts have no line breaks.

@@ -1,9 +1,10 @@
 /*
  * Writes a SheetGrid to an .xlsx file through libxlsxwriter. The workbook goes to the temporary
  * path of a ReplacementFile and is committed only after the library has closed it without error.
- * WriteXlsxWorkbook makes one workbook with two shared text formats, the heading one bold, and
- * hands each sheet in order to WriteSheet. WriteSheet sets each column's width and format, freezes
- * the heading rows and writes every cell as a string. The first error stops the run; `where` names
+ * WriteXlsxWorkbook makes one workbook with four shared text formats, for headings (bold) and other
+ * cells, each with and without wrapping, and hands each sheet in order to WriteSheet. WriteSheet
+ * sets each column's width and format, freezes the heading rows and writes every cell as a string,
+ * wrapped if it holds a line break. The first error stops the run; `where` names
  * the sheet, or the sheet and cell, and becomes the start of `error`.
  */
 #include "export/XlsxWorkbook.h"
@@ -11,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/ReplacementFile.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kTextFormat = "@";  // cells keep what is typed into them as text
+constexpr double kMaxFittedWidth = 60;    // in characters; longer lines wrap at the column's edge
 
 // Frees a workbook that is dropped before workbook_close. The pointer is released at the close
 // because the library frees the workbook there.
@@ -29,7 +32,51 @@
 struct Formats {
     lxw_format* text;
     lxw_format* heading;
+    // The same two for texts with line breaks, which show as such only in a wrapping format.
+    lxw_format* wrappedText;
+    lxw_format* wrappedHeading;
+
+    lxw_format* For(bool isHeading, bool wraps) const {
+        if (isHeading) return wraps ? wrappedHeading : heading;
+        return wraps ? wrappedText : text;
+    }
 };
+
+lxw_format* AddTextFormat(lxw_workbook* workbook, bool bold, bool wrap) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, kTextFormat);
+    if (bold) format_set_bold(format);
+    if (wrap) format_set_text_wrap(format);
+    return format;
+}
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The number of characters in the longest line of a UTF-8 text.
+int LongestLine(const std::string& text) {
+    int longest = 0;
+    int length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            longest = std::max(longest, ++length);
+        }
+    }
+    return longest;
+}
+
+// Column -> width for the columns that hold texts with line breaks, so that their lines do not
+// wrap again at the column's edge. One character is to spare for bold or wide letters.
+std::map<int, double> FittedWidths(const SheetGrid::Sheet& sheet) {
+    std::map<int, double> widths;
+    for (const auto& [key, text] : sheet.cells) {
+        if (!HasLineBreak(text)) continue;
+        double& width = widths.try_emplace(key.second, LXW_DEF_COL_WIDTH).first->second;
+        width = std::max(width, std::min(LongestLine(text) + 1.0, kMaxFittedWidth));
+    }
+    return widths;
+}
 
 lxw_error WriteSheet(lxw_workbook* workbook, const SheetGrid::Sheet& sheet, const Formats& formats,
                      std::string& where) {
@@ -40,12 +87,15 @@
     int lastColumn = 0;
     for (const auto& [key, text] : sheet.cells) lastColumn = std::max(lastColumn, key.second);
     if (!sheet.columnWidths.empty()) lastColumn = std::max(lastColumn, sheet.columnWidths.rbegin()->first);
+    // The merge keeps the widths given and adds fitted ones only for other columns.
+    std::map<int, double> widths = sheet.columnWidths;
+    widths.merge(FittedWidths(sheet));
     // Every column up to the last one holding a cell or a width gets the text format, with the
-    // library's default width where none is given. A cell in column 3 and a width for column 5 set
-    // columns 1 to 5.
+    // library's default width where none is given or fitted. A cell in column 3 and a width for
+    // column 5 set columns 1 to 5.
     for (int column = 1; column <= lastColumn; ++column) {
-        const auto width = sheet.columnWidths.find(column);
-        const double w = width == sheet.columnWidths.end() ? LXW_DEF_COL_WIDTH : width->second;
+        const auto width = widths.find(column);
+        const double w = width == widths.end() ? LXW_DEF_COL_WIDTH : width->second;
         // SheetGrid rows and columns are 1-based, and the library's are 0-based.
         const auto c = static_cast<lxw_col_t>(column - 1);
         if (const lxw_error e = worksheet_set_column(out, c, c, w, formats.text)) return e;
@@ -54,7 +104,7 @@
 
     for (const auto& [key, text] : sheet.cells) {
         const auto [row, column] = key;
-        lxw_format* format = row <= sheet.headingRows ? formats.heading : formats.text;
+        lxw_format* format = formats.For(row <= sheet.headingRows, HasLineBreak(text));
         const lxw_error e = worksheet_write_string(out, static_cast<lxw_row_t>(row - 1),
                                                    static_cast<lxw_col_t>(column - 1), text.c_str(), format);
         if (e) {
@@ -76,10 +126,11 @@
         error = lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return false;
     }
-    Formats formats{workbook_add_format(workbook.get()), workbook_add_format(workbook.get())};
-    format_set_num_format(formats.text, kTextFormat);
-    format_set_num_format(formats.heading, kTextFormat);
-    format_set_bold(formats.heading);
+    Formats formats;
+    formats.text = AddTextFormat(workbook.get(), /*bold=*/false, /*wrap=*/false);
+    formats.heading = AddTextFormat(workbook.get(), /*bold=*/true, /*wrap=*/false);
+    formats.wrappedText = AddTextFormat(workbook.get(), /*bold=*/false, /*wrap=*/true);
+    formats.wrappedHeading = AddTextFormat(workbook.get(), /*bold=*/true, /*wrap=*/true);
 
     std::string where;
     for (const SheetGrid::Sheet& sheet : book.Sheets()) {
